Working out the review day from a history time takes more steps than it needs. The digit reader returns -1 for a bad character, so the final range check mixes "not a number" with "out of range", while the length and separators are tested apart from the digits by bare positions. The date conversion sits in a helper with one caller and is mostly casts. Make the accepted form of a history time readable in one place, keep the range check to real ranges, and state the date arithmetic directly. Results must stay the same for every input.

The form that reviewDayOfHistoryTime accepts is currently spread over three spots. The first condition tests the length against 13 and looks for '-' at 4 and 7 and 'T' at 10. The digits are tested inside digitsAt, which returns -1 when it meets another character. The last condition then has to catch that -1 for each of the four fields.

That last condition is the awkward part. The tests year < 0 and hour < 0 exist only for the sentinel, because digits alone can never give a negative number. The tests month < 1 and day < 1 do two jobs, since they catch both the sentinel and a written "00". A reader has to know the convention of digitsAt to see which comparisons are about the calendar and which are about parsing.

I prefer to settle the form first, with one pattern, "0000-00-00T00", in which a 0 stands for any digit and any other character stands for itself. The length, the separators and the digit positions then all come from that one string. Once a text matches it, digitsAt can simply compute a number, and the range condition keeps only month, day and the upper limit of hour. Making digitsAt return std::optional<int> would also remove the sentinel, but it would leave four results to test and the separator positions would still be bare numbers. std::from_chars is not a good fit either: it accepts a leading minus sign and may stop before the end of the field, so it would need further checks.

The other roundabout step is daysFromCivil. It is a small function that reviewDayOfLocal calls to get a day number, and most of its body converts month and day to unsigned for the chrono types. The chrono operator/ accepts an int month and an int day after a std::chrono::year and performs the same conversions itself. With that, the whole conversion fits in reviewDayOfLocal, next to the one-day step back for hours before reviewDayStartHour.

One property of that conversion must survive: a day past the end of its month counts on into the next month. It comes from turning a year_month_day into sys_days, and I keep that conversion, so it still holds, and its comment moves along with it. I do not want to replace the range test with year_month_day::ok(), tempting as it is, because ok() rejects the 31st of April, which is accepted today. I also leave the hour as a comparison instead of subtracting hours from a time point, so an hour outside 0 to 23 passed straight to reviewDayOfLocal gives what it gives now.

Take "2025-0x-01T14:05:09+01:00". Today the separators pass, digitsAt returns -1 for the month, and month < 1 yields std::nullopt. With the pattern, the 'x' at index 6 stands where a digit is required, so the text is refused before any number is read, and the result is std::nullopt again. A text such as "2025-00-01T14" matches the pattern, and month < 1 still refuses it, now for the one reason that comparison expresses.

Now take "2025-04-31T02:00:00+00:00". Both ways the fields are 2025, 4, 31 and 2, the date counts on to the 1st of May, day 20209, and the hour before 4 takes one day off, giving 20208. A text shorter than 13 characters must be refused before any character is indexed, so the length comparison has to come ahead of the loop over the pattern.

The signatures stay as they are, so the review replay, which passes each record's time to reviewDayOfHistoryTime, needs no change. Tests should pin the refusals one by one: a text one character too short, a wrong separator, a letter in each of the four fields, month 00 and 13, day 00 and 32, and hour 24. They should also pin the 31st of April as accepted, and hours 3 and 4 on either side of the day's start.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the Gregorian calendar. A day past its month's end (the
-// 31st of April) counts on into the next month, as the calendar's arithmetic defines it.
-int daysFromCivil(int year, int month, int day) {
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+// How a time of the history ("2025-03-01T14:05:09+01:00") begins, with a 0 for any digit. The
+// date and the hour are all a day needs.
+constexpr std::string_view historyTimeShape = "0000-00-00T00";
+
+// Whether `text` begins in the shape of a history time; what follows the hour is not looked at.
+bool startsLikeHistoryTime(std::string_view text) {
+    if (text.size() < historyTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < historyTimeShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (historyTimeShape[i] == '0' ? !isDigit : text[i] != historyTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The number of `count` digits at `text[at]`, or -1.
+// The number that the `count` characters at `text[at]` write, all of them digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -32,7 +38,10 @@
 }  // namespace
 
 int reviewDayOfLocal(int year, int month, int day, int hour) {
-    return daysFromCivil(year, month, day) - (hour < reviewDayStartHour ? 1 : 0);
+    // A day past its month's end (the 31st of April) counts on into the next month, as the
+    // calendar's arithmetic defines it.
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<int>(date.time_since_epoch().count()) - (hour < reviewDayStartHour ? 1 : 0);
 }
 
 int reviewDayAt(std::time_t time) {
@@ -42,15 +51,14 @@
 }
 
 std::optional<int> reviewDayOfHistoryTime(std::string_view time) {
-    // "2025-03-01T14:05:09+01:00": the date and the hour are all a day needs.
-    if (time.size() < 13 || time[4] != '-' || time[7] != '-' || time[10] != 'T') {
+    if (!startsLikeHistoryTime(time)) {
         return std::nullopt;
     }
     const int year = digitsAt(time, 0, 4);
     const int month = digitsAt(time, 5, 2);
     const int day = digitsAt(time, 8, 2);
     const int hour = digitsAt(time, 11, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) {
         return std::nullopt;
     }
     return reviewDayOfLocal(year, month, day, hour);
